The printer settings lose any paper that is not one of the toolkit's standard sizes. A label printer's own size, or a custom size entered by its measures, turns into A4 the next time the settings are applied, so pages are laid out for the wrong sheet. We want a paper the named printer offers, and a custom paper given as `Custom.100x150mm`, to be honoured at its real size. When output goes to a PDF file, the stored paper should still identify that size without the printer. Standard names keep working, and unknown names still give A4.

The settings keep a paper as a string. `Read` fills `s.paper` with `pageSize().key()`, and `ConfigurePrinter` turns that string back into a `QPageSize` through `PaperNamed`. The two directions do not match. Writing accepts whatever key the page size carries, while reading looks only at the numbered standard sizes, from id 0 to `QPageSize::LastPageSize`, and falls back to A4 for everything else.

Two kinds of key fall through. The first is a key the printer itself supplies: Qt documents that a page size obtained from a print device keeps the device's key, which may differ from the standard one. The second is the key of a custom size, which Qt writes in the PPD custom form, such as `Custom.100x150mm`. Both can be stored by `Read`, and neither is found by the loop in `PaperNamed`. The fallback is also silent, because A4 is a perfectly valid size.

Take `Custom.100x150mm` as the first example. Today the loop compares it with each standard key and name, finds nothing, and `PaperNamed` returns A4, which is about 595 by 842 points. With the new lookup the same string is read as 100 by 150 millimetres, about 283 by 425 points, and that is what `setPageSize` receives. The page layout then describes the sheet that was asked for.

The second example is a label size a printer might offer under the key `w167h288`, measuring 167 by 288 points. Today it also becomes A4, even while the printer that defines it is the one named in the settings. `ConfigurePrinter` already holds that printer as `found`, so it can pass it along and let the lookup search `supportedPageSizes()`. The key then resolves to the printer's own `QPageSize`.

I keep the standard table first in the order of lookup. Every name that resolves today therefore resolves to the same size afterwards, with the same case-insensitive comparison of key and full name. Measured keys come second and the printer's own list comes last. Asking a device for its papers is probably the slowest step, and this order leaves it out whenever the string alone is enough.

Within the printer's list I compare all keys before any full name. A key is meant to identify one size, whereas two offered sizes could plausibly share a display name. A single pass testing key or name per entry, as the standard loop does, could stop at an earlier entry whose name happens to match. For the standard sizes I leave the single pass alone, since changing it could change a result callers get now.

Printing to a file needs one more step. `Read` sets `s.printer` only for the native format, so once output goes to a PDF the stored settings no longer name the printer. A key such as `w167h288` would then resolve on the first application, while `found` is still known, and be lost on the next one. The stored string has to carry the measures in that case.

So `PaperKey` treats the two formats differently. For a native printer it returns the page size's key as before, because the printer's name is stored beside it and can explain it. For a file it returns the standard key when the size has a standard id, keeps a key that already states its measures, and otherwise writes the size in millimetres. The label above becomes `Custom.58.91x101.60mm`. Two decimals of a millimetre are far finer than a point, so reading it back gives 167 by 288 points again.

An alternative is to store measures for every non-standard paper, native printers included. That would make the string independent of the printer, but it would replace keys that callers receive today and throw away the device's own identifier for the paper. Another option is a separate width and height in `PrinterSettings`, which would change a public structure and its equality for something the existing string can express. I prefer to leave the structure as it is.

`MeasuredPaper` has to be strict, since the string may come from any caller of `SetPrinterSettings`. It requires the `Custom.` prefix, exactly two numbers separated by `x`, and optionally one of the known units; without a unit the numbers are points. I compare in lower case so that `custom.100X150MM` is read too, in line with the case-insensitive names. Anything malformed gives no size, and `PaperNamed` then falls back to A4 as it does now.

The numbers need bounds as well. `toDouble` accepts infinity and not-a-number, and `QPageSize` converts to whole points, so a huge value must be refused before that conversion. I write the first check positively and negate it, which makes not-a-number fail too. After the conversion I check the size in points against 14400, the 200 inches conventionally taken as the longest side of a PDF page, and require at least one point per side. `Custom.0x150mm` and `Custom.9000x9000mm` therefore both give A4.

I construct the size with `QPageSize::ExactMatch`. The default policy is a fuzzy match, which would snap a custom sheet slightly smaller than A4 to A4 itself, and that is the kind of loss I am trying to remove. Measures that exactly equal a standard size may still be recognised as that size, which is harmless because the sheet is identical.

The lookup and `PaperKey` belong together, since one has to read what the other writes. `Read` comes earlier in the file than the present `PaperNamed`, so I move the paper functions up beside the settings state, ahead of `Read`. `ConfigurePrinter` can still call them from the nested `detail` namespace, and its own signature is untouched. One limit remains: a printer's own key stays unknown if that printer is uninstalled later, and then A4 is used as today.

Tests can cover most of this without a printer. Setting `Custom.100x150mm` with no printer should come back unchanged from `CurrentPrinterSettings`, and applying the result a second time should change nothing. `Letter` and an unknown name should still give `Letter` and `A4`, and malformed or oversized measures should give `A4`. The printer's own list needs an installed printer that offers a non-standard paper, so that check probably has to be skipped where none is available.

@@ -2,9 +2,11 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -12,6 +14,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/gui/gui.h"
@@ -36,6 +42,106 @@
 Settings& State() {
   static Settings settings;
   return settings;
+}
+
+// The settings name a paper by its key: that of a standard size ("A4"), one of the
+// printer's own ("w167h288"), or, for a size given by its measures, the form print
+// systems use for it ("Custom.100x150mm"). The functions below read and write these keys.
+
+// The longest side a paper may have, in points: 200 inches, the most a PDF page takes.
+constexpr int kLongestSide = 14400;
+
+struct PaperUnit {
+  const char* suffix;
+  QPageSize::Unit unit;
+};
+
+// The units the measures of a key may carry; without one they are points.
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter}, {"in", QPageSize::Inch},  {"pt", QPageSize::Point},
+    {"pc", QPageSize::Pica},       {"dd", QPageSize::Didot}, {"cc", QPageSize::Cicero},
+};
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A standard size by its key or its full name.
+std::optional<QPageSize> StandardPaper(const QString& wanted) {
+  for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
+    const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+    if (!size.isValid()) continue;
+    if (SameName(size.key(), wanted) || SameName(size.name(), wanted)) return size;
+  }
+  return std::nullopt;
+}
+
+// A size given by its measures: "Custom.<width>x<height><unit>". Nothing when the key has
+// another form or the size is not one a page can have.
+std::optional<QPageSize> MeasuredPaper(const QString& wanted) {
+  const QString prefix = QStringLiteral("custom.");
+  QString measures = wanted.toLower();
+  if (!measures.startsWith(prefix)) return std::nullopt;
+  measures.remove(0, prefix.size());
+  QPageSize::Unit unit = QPageSize::Point;
+  for (const PaperUnit& known : kPaperUnits) {
+    const QLatin1String suffix(known.suffix);
+    if (!measures.endsWith(suffix)) continue;
+    unit = known.unit;
+    measures.chop(suffix.size());
+    break;
+  }
+  const QStringList sides = measures.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const double width = sides[0].toDouble(&width_read);
+  const double height = sides[1].toDouble(&height_read);
+  if (!width_read || !height_read) return std::nullopt;
+  // Checked before the conversion to whole points, which must fit an int. No unit is
+  // smaller than a point, so this refuses no size that the check in points would take.
+  if (!(width > 0 && width <= kLongestSide && height > 0 && height <= kLongestSide))
+    return std::nullopt;
+  // Exact: a size close to a standard one is not to be replaced by it.
+  const QPageSize size(QSizeF(width, height), unit, QString(), QPageSize::ExactMatch);
+  const QSize points = size.sizePoints();
+  if (points.width() < 1 || points.width() > kLongestSide || points.height() < 1 ||
+      points.height() > kLongestSide)
+    return std::nullopt;
+  return size;
+}
+
+// A size `printer` itself offers. Full names may be shared between sizes, so the keys are
+// all tried before them.
+std::optional<QPageSize> PrinterPaper(const QString& wanted, const QPrinterInfo& printer) {
+  if (printer.isNull()) return std::nullopt;
+  const QList<QPageSize> offered = printer.supportedPageSizes();
+  for (const QPageSize& size : offered)
+    if (SameName(size.key(), wanted)) return size;
+  for (const QPageSize& size : offered)
+    if (SameName(size.name(), wanted)) return size;
+  return std::nullopt;
+}
+
+// The paper a key or full name stands for, A4 when it is not known. The printer (null:
+// none) is asked last, as that may take a while.
+QPageSize PaperNamed(const std::string& name, const QPrinterInfo& printer) {
+  const QString wanted = ToQt(name);
+  if (const auto standard = StandardPaper(wanted)) return *standard;
+  if (const auto measured = MeasuredPaper(wanted)) return *measured;
+  return PrinterPaper(wanted, printer).value_or(QPageSize(QPageSize::A4));
+}
+
+// The key to keep for a paper, such that PaperNamed finds the paper again. A printer's own
+// key means nothing without the printer, which is not kept when printing to a file: there
+// the key gives the measures instead.
+std::string PaperKey(const QPageSize& size, bool native) {
+  if (native || !size.isValid()) return FromQt(size.key());
+  if (size.id() != QPageSize::Custom) return FromQt(QPageSize::key(size.id()));
+  if (MeasuredPaper(size.key())) return FromQt(size.key());
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return FromQt(
+      QStringLiteral("Custom.%1x%2mm").arg(mm.width(), 0, 'f', 2).arg(mm.height(), 0, 'f', 2));
 }
 
 PrinterSettings Read(const QPrinter& printer) {
@@ -45,7 +151,7 @@
   if (native) s.printer = FromQt(printer.printerName());
   s.output_file = FromQt(printer.outputFileName());
   s.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-  s.paper = FromQt(printer.pageLayout().pageSize().key());
+  s.paper = PaperKey(printer.pageLayout().pageSize(), native);
   s.copies = printer.copyCount();
   s.collate = printer.collateCopies();
   s.pixels_per_inch = {printer.resolution(), printer.resolution()};
@@ -173,22 +279,6 @@
 
 namespace detail {
 
-namespace {
-
-QPageSize PaperNamed(const std::string& name) {
-  const QString wanted = ToQt(name);
-  for (int id = 0; id <= static_cast<int>(QPageSize::LastPageSize); ++id) {
-    QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-    if (!size.isValid()) continue;
-    if (size.key().compare(wanted, Qt::CaseInsensitive) == 0 ||
-        size.name().compare(wanted, Qt::CaseInsensitive) == 0)
-      return size;
-  }
-  return QPageSize(QPageSize::A4);
-}
-
-}  // namespace
-
 void ConfigurePrinter(const PrinterSettings& s, QPrinter& printer) {
   // A printer no longer installed is replaced by printing to a file, as with none
   // installed at all.
@@ -203,7 +293,8 @@
     printer.setResolution(kFileResolution);
     printer.setOutputFileName(ToQt(s.output_file));
   }
-  printer.setPageSize(PaperNamed(s.paper.empty() ? std::string("A4") : s.paper));
+  // The named printer's own papers count even when printing to a file.
+  printer.setPageSize(PaperNamed(s.paper.empty() ? std::string("A4") : s.paper, found));
   printer.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(s.copies < 1 ? 1 : s.copies);
   printer.setCollateCopies(s.collate);
